The message boxes, the font and colour dialogs and the right-click menus of the text boxes are Russian only if one of the translation folders holds Qt's own catalogue. On a machine without it the program says nothing and shows them in English, so a master is asked "Yes" or "Cancel" in an otherwise Russian program. The common buttons (OK, Yes, No, Cancel, Save, Close), the labels of the font and colour dialogs and the text boxes' editing menus should be Russian there too. Where a catalogue is found, it should be used as today.

`prepareApplication` creates one `QTranslator`, walks the folders from `translationFolders` and installs the translator at the first folder where the Russian `qtbase` catalogue loads. If no folder has it, the loop simply ends. Nothing is installed, nothing is reported, and Qt goes on showing the source texts compiled into it, which are English.

That case is plausible. `translationFolders` names a `translations` folder beside the program, an installed `../share/zavlin/translations` and Qt's own translations path. A program folder copied without its `translations` subfolder, on a machine where Qt's translations are a separate package that is not installed, misses all three. The program's own wording is Russian in the source, so only the texts Qt supplies go wrong, and the result is a mixed-language question box.

The texts that matter most can be listed from what the program asks of Qt. The dialog seam offers a message with OK, a confirmation with Yes and Cancel, and the system font and colour dialogs. The text boxes also bring Qt's standard editing menu. That is a short set of strings, so it can live in the source and does not depend on any file being installed.

I considered reporting the missing catalogue through a message box. That would tell a shop owner about a packaging fault he probably cannot mend, and the box itself would carry an untranslated button. I also considered adding more folders to the search, but that only moves the problem: a catalogue absent from the machine is absent from every folder. Setting button texts at each place that opens a box would miss the font dialog, the colour dialog and the editing menus, which Qt builds itself.

A `QTranslator` subclass fits best, because Qt already sends all these strings through the installed translators. `BuiltInRussian` overrides `translate` and looks up the context and source text in a constant table, `QtTexts`. It overrides `isEmpty` as well: the base class holds no loaded data here and would call itself empty, and `installTranslator` then reports failure and skips the language change notice. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc run for this source file.

Take the confirmation box with no catalogue present. Qt asks for the context `QPlatformTheme` and the text `&Yes`. Under the present lines no translator is installed for it, so the button reads "Yes" with Y as its mnemonic. With the built-in table the same request yields `&Да`, and the Cancel button beside it, requested as `Cancel` in the same context, yields "Отмена".

Now take a text outside the table, say one from the context `QFileDialog`. The lookup finds no matching pair and returns a null `QString`. Qt treats that as "no translation here" and falls back to the source text, so such a string shows exactly as it does now. I leave the file dialog to the real catalogue on purpose: it has far more strings, many with placeholders, and copying them would amount to maintaining a second catalogue by hand.

The same word can come from several contexts, and the lookup has to respect that. A single-line box asks under `QLineEdit`, while a multi-line memo asks under `QWidgetTextControl`, so the editing menu has entries for both. A GNOME desktop asks for its buttons under `QGnomeTheme` with a mnemonic in the text, as in `&Cancel`, so those are separate entries too. Matching on the source text alone would be shorter, but it could catch a string from an unrelated context that means something else.

One edge needs care: Qt's id-based translation calls a translator with a null context. Building a string view from that pointer would be undefined behaviour. `qstrcmp` accepts null pointers and never reports a null equal to a real string, so such a request falls through to the null result. That is why I use it for both comparisons, and why I include `QByteArray`, which declares it.

Choosing the translator moves into `russianQtTexts`. It tries the folders in the same order with the same `load` arguments and returns the catalogue from the first one that works, so a machine with a catalogue keeps the very texts it has today. Only after every folder has failed does it return the built-in translator. Either object gets the `parent` passed in, which is `qApp`, so its lifetime is what it was. The unsuccessful `QTranslator` is held by a `std::unique_ptr` and goes away when the function returns, where the present code leaves it attached to the application.

I could instead install the built-in texts always and put the catalogue on top, since Qt asks the most recently installed translator first. That would also fill holes in an incomplete catalogue, but it would quietly mix two sets of wording on healthy machines. Keeping the built-in set strictly for the missing case is easier to reason about.

A test should pin down both paths. With a catalogue available, the text for `QPlatformTheme` and `&Yes` must be the catalogue's own. Without one, `QCoreApplication::translate` must give `&Да` for that pair, give "Отмена" for `Cancel`, and return an unlisted text unchanged. The second path needs a run in which all three folders lack the catalogue, probably through a `qt.conf` that points Qt's translations path at an empty folder; whether the test setup allows that still has to be checked. The source strings are also worth comparing with the Qt version in use, because a text that Qt rewords would silently go back to English.

@@ -21,11 +21,57 @@
 #include "settings/warranty_terms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The texts of Qt's own that the master meets most, for a machine without Qt's Russian
+// catalogue: the buttons, the font and colour dialogs and the editing menu of the text boxes.
+// The context and the source text are Qt's, character for character.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* russian;
+};
+
+constexpr QtText QtTexts[] = {
+    {"QPlatformTheme", "OK", u"ОК"}, {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "&Yes", u"&Да"}, {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Save", u"Сохранить"}, {"QPlatformTheme", "Close", u"Закрыть"},
+    // The same buttons as a GNOME desktop asks for them.
+    {"QGnomeTheme", "&OK", u"&ОК"}, {"QGnomeTheme", "&Cancel", u"О&тмена"},
+    {"QGnomeTheme", "&Save", u"&Сохранить"}, {"QGnomeTheme", "&Close", u"&Закрыть"},
+    // The editing menu: of the one-line boxes, then of the memos.
+    {"QLineEdit", "&Undo", u"&Отменить"}, {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"}, {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"Вст&авить"}, {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+    {"QWidgetTextControl", "&Undo", u"&Отменить"}, {"QWidgetTextControl", "&Redo", u"&Повторить"},
+    {"QWidgetTextControl", "Cu&t", u"&Вырезать"}, {"QWidgetTextControl", "&Copy", u"&Копировать"},
+    {"QWidgetTextControl", "&Paste", u"Вст&авить"}, {"QWidgetTextControl", "Delete", u"Удалить"},
+    {"QWidgetTextControl", "Select All", u"Выделить всё"},
+    {"QFontDialog", "Select Font", u"Выбор шрифта"}, {"QFontDialog", "&Font", u"&Шрифт"},
+    {"QFontDialog", "Font st&yle", u"&Начертание"}, {"QFontDialog", "&Size", u"&Размер"},
+    {"QFontDialog", "Effects", u"Эффекты"}, {"QFontDialog", "Stri&keout", u"За&чёркнутый"},
+    {"QFontDialog", "&Underline", u"&Подчёркнутый"}, {"QFontDialog", "Sample", u"Образец"},
+    {"QFontDialog", "Wr&iting System", u"&Система письма"},
+    {"QColorDialog", "Select Color", u"Выбор цвета"},
+    {"QColorDialog", "&Basic colors", u"&Основные цвета"},
+    {"QColorDialog", "&Custom colors", u"&Свои цвета"},
+    {"QColorDialog", "&Add to Custom Colors", u"&Добавить к своим цветам"},
+    {"QColorDialog", "&Pick Screen Color", u"Взять цвет с &экрана"},
+    {"QColorDialog", "Hu&e:", u"&Тон:"}, {"QColorDialog", "&Sat:", u"&Насыщ:"},
+    {"QColorDialog", "&Val:", u"&Ярк:"}, {"QColorDialog", "&Red:", u"&Красный:"},
+    {"QColorDialog", "&Green:", u"&Зелёный:"}, {"QColorDialog", "Bl&ue:", u"С&иний:"},
+    {"QColorDialog", "A&lpha channel:", u"&Альфа-канал:"},
+};
+
+} // namespace
 
 Program::Program() {
     // A restore cut short by a kill is finished before anything reads the register.
@@ -93,6 +139,35 @@
     }
 }
 
+namespace {
+
+// Answers from QtTexts; a text that is not there stays as Qt has it.
+class BuiltInRussian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // qstrcmp takes the null context of a text asked for by its id.
+        for (const QtText& text : QtTexts)
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf16(text.russian);
+        return {};
+    }
+};
+
+// Qt's Russian catalogue from the first folder that has it, else the built-in texts.
+QTranslator* russianQtTexts(QObject* parent) {
+    auto catalogue = std::make_unique<QTranslator>(parent);
+    for (const QString& folder : translationFolders(QCoreApplication::applicationDirPath()))
+        if (catalogue->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), folder))
+            return catalogue.release();
+    return new BuiltInRussian(parent);
+}
+
+} // namespace
+
 QStringList translationFolders(const QString& programFolder) {
     const QDir beside(programFolder);
     return {beside.filePath(QStringLiteral("translations")),
@@ -103,13 +178,7 @@
 void prepareApplication() {
     QApplication::setApplicationName(QStringLiteral("Zavlin"));
     installFontSubstitutes();
-    auto* qtTranslator = new QTranslator(qApp);
-    for (const QString& folder : translationFolders(QCoreApplication::applicationDirPath()))
-        if (qtTranslator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), folder)) {
-            QApplication::installTranslator(qtTranslator);
-            break;
-        }
+    QApplication::installTranslator(russianQtTexts(qApp));
     // The window frames, the task bar and a Wayland desktop's menu entry show the icon.
     QApplication::setWindowIcon(pictureIcon(Picture::AppIcon));
     QGuiApplication::setDesktopFileName(QStringLiteral("zavlin"));
